A refused terminal whose driver type is "console" is always described as "a virtual console". That is wrong for /dev/ttyprintk, which writes to the kernel log, and /dev/ttynull, which discards output. Messages should describe these two correctly, so users know what they picked.

WhatTerminal returns "a virtual console" as soon as type equals "console", without looking at path. The type alone cannot carry that claim. On Linux, the printk terminal and the null terminal register with the same console type as the virtual consoles, and only the device path tells them apart. Someone who picks /dev/ttynull as a port is therefore told about a virtual console, which points them at the wrong device.

The function already receives path and compares it with "/dev/ptmx", so nothing new has to be passed in. Adding the two names beside that comparison would not help, because the "console" test returns before it is reached. I could put the two path tests ahead of all the type tests, but then a path would override any type. I prefer a small helper, WhatConsole, called only for type "console". The other types keep their order and their texts, and the comment saying that the path matters only when no type matches has to be corrected.

With type "console" and path "/dev/ttyprintk", the present result is "a virtual console"; the new one is "the terminal /dev/ttyprintk, which writes to the kernel log". With "/dev/ttynull" it becomes "the terminal /dev/ttynull, which discards what is written to it". With "/dev/tty" and type "console", both give "a virtual console". The comparison is exact, so an unfamiliar console path also keeps the general text.

Only the wording changes: WhatTerminal builds a message for a terminal that is already Refused, so neither device becomes acceptable as a port. The serial port code asks for this verdict by device number, and the text probably ends up in its failure message. A test should pass ClassifyTty one drivers line for each of the two paths with subsystem "tty", and expect Refused with the new text. A third case with an ordinary virtual console should pin the old text. I still have to check that no existing expectation relies on the old wording for these two paths.

@@ -34,13 +34,23 @@
   return Number(text.substr(0, dash), first) && Number(text.substr(dash + 1), last);
 }
 
+// The message for a terminal of type "console". The virtual consoles share that type with two
+// drivers that have no screen behind them, and only the device path tells those apart.
+std::string WhatConsole(std::string_view path) {
+  if (path == "/dev/ttyprintk")
+    return "the terminal /dev/ttyprintk, which writes to the kernel log";
+  if (path == "/dev/ttynull")
+    return "the terminal /dev/ttynull, which discards what is written to it";
+  return "a virtual console";
+}
+
 // The message for a Refused terminal: the driver's type is checked first, and the device path only
-// when no type matches.
+// within the type "console" or when no type matches.
 std::string WhatTerminal(std::string_view type, std::string_view path) {
   if (type == "system:/dev/tty") return "the controlling terminal /dev/tty";
   if (type == "system:console") return "the system console";
   if (type == "system:vtmaster") return "the current virtual console";
-  if (type == "console") return "a virtual console";
+  if (type == "console") return WhatConsole(path);
   if (type == "pty:master") return "the master side of a pseudo-terminal";
   if (path == "/dev/ptmx")
     return "the pseudo-terminal multiplexer /dev/ptmx, which makes a new pseudo-terminal";
